Several window tests claim more than they check. After a failed OK the test speaks of every path and every square, yet it compares two paths and one square. The tests for a refused name, a refused drop and a single choice look at one or two places in the same way, so a change in another row would pass unnoticed. These tests should compare all seven paths and all six squares. Please also cover cancelling a chooser when everything is chosen, replacing a speaker's file, dropping stems for some speakers only, and dropping stems that cannot be placed.

The tests in question sample the window instead of reading it. After the failed write, the comment promises that the window, every path, every square and OK are back as before. The checks below it read `stMux`, `stLFE` and the centre of `shLS`. The five other speaker paths and the five other squares are not compared there, so the comment is not backed by the assertions.

The same pattern recurs elsewhere. The refused-name test says that the window is as it was, but it reads the one field of the row under test and the square `shLF`. The refused remote drop reads `stLF` and `stRF`. A file dropped on the right surround speaker is checked against `shLS` alone as the square that must stay empty, and a single choice is checked against one witness square.

The cause is the helper that most of these tests share. `PixelAtCentreOf` grabs the window and returns one pixel, so each further square costs another line and another grab. With labels read separately as well, a full check would take thirteen statements, which explains why each test settles for a few. I therefore want one call that returns the whole picture of the choices.

`Shown` returns a `QStringList` with one line per speaker, in the order of the window's rows, and a last line for the list file. A speaker's line holds its code, the colour at the centre of its square and the text of its field. I take all six colours from one grab, so they belong to the same moment and the window is painted once per call.

I considered a struct with a defaulted comparison and a debug operator, which would keep the values typed. A list of strings is simpler and serves the failure message better. `QCOMPARE` on two lists reports the index and the two values where they first differ, so a failure shows the speaker, the colour and the path without any extra printing code.

Comparing a state before an action with the state after it would be enough for the tests that expect no change. It would not show that the state beforehand was right, and it does not fit tests in which one row must change. So `ShownWhen` builds the expected lines from a map of chosen paths. A code missing from the map means an empty field and a square in button-face colour, and a code with a path means a black square.

Take the failed OK as an example, and suppose that a defect emptied the right front row during the failure. The present checks still pass, because `stMux` holds `gone/list.mux`, `stLFE` holds `LFE.wav` and `shLS` is black. With the full comparison, the third line is expected to be `RF #000000` followed by the path of `RF.wav`, while the actual line has the button-face colour and no path, so the test fails on that line.

For the drop on the right surround speaker, the expectation is `ShownWhen({{"RS", take}})`. If the drop also filled the right front row, the present code would miss it, since it reads `stRS`, the window's description, `shRS` and `shLS`. The new comparison catches it, because the `RF` line must have no path and no black fill.

Replacing the single checks loses nothing. Every label or square centre that is no longer read on its own is part of the list, with the same expected value. Once those tests use `Shown`, `PixelAtCentreOf` has no purpose left, so `Shown` takes its place. The outline check at the corner of the witness square stays as it is, because the list only knows centres.

`ChooseAll` names its files after the channels, and the expectations need those same paths. I put them in `AllPaths`, which also gives `ChooseAll` the list file's path. At its end `ChooseAll` now compares the window with that map, so a test that starts from a full form starts from a verified one. As with its `QVERIFY`, a failure there returns from the helper alone, but it is still recorded against the running test.

On that basis the missing cases become short. With everything chosen, each of the seven choosers is opened and cancelled in turn. After each one the window must show all seven paths and black squares, OK must stay enabled, and the current folder must not have moved. One round of choices is enough for all seven, because a cancelled chooser must leave the form ready for the next step.

For replacement, the left surround speaker gets a file, then a second one through the chooser and a third by a drop, while the right surround row must keep its own file. The selection is documented as one where a path can be replaced but never emptied, so this follows from the design. A further test drops stems for the centre and right surround speakers on a full form, and expects those two rows to change and OK to stay enabled.

The drops that cannot be placed start with a file already in the left front row and always include `Mix.L.wav`. If the form applied a drop partly, that row would show `Mix.L.wav` instead of `first.wav`. The second file either names the same speaker, names no speaker or is not a WAV file. I check the title, the warning icon and that the text names the second file. I leave the exact reason out, since its wording for these cases is probably fixed elsewhere and should not be guessed here.

Two details need care. What the window does with a drop may still be queued when `DropUrls` returns, so the new drop tests wait with `Eventually` and then compare, which prints the first differing line of both lists on a timeout. Colours are compared through `QColor::name()`, which has eight bits per component, as a grabbed pixel does. A palette colour with finer components therefore cannot cause a false difference.

@@ -14,6 +14,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -60,6 +61,18 @@
   // This is the object name that Qt gives the line edit inside its own dialog; a native dialog
   // would have no such child and the result would be null.
   return dialog->findChild<QLineEdit*>("fileNameEdit");
+}
+
+// The speakers' codes in the order of the window's rows. A code is also the ending of the names of
+// that speaker's widgets.
+constexpr const char* kCodes[] = {"LF", "CF", "RF", "LS", "RS", "LFE"};
+
+// One speaker as a line of text, such as "LF #000000 /folder/take.wav": its code, the fill of its
+// square and the path in its field.
+QString SpeakerLine(const QString& code, const QColor& fill, const QString& path) {
+  // The name has eight bits for each component, as a pixel does, so a palette colour with finer
+  // components makes no difference.
+  return code + " " + fill.name() + " " + path;
 }
 
 // What a message box showed.
@@ -131,6 +144,11 @@
   void okFailureShowsTheErrorBoxAndKeepsEverything();
   void fileDroppedOnASpeakerBlackensItsSquare();
   void stemsDroppedAreToldAllAtOnce();
+  void cancelledChooserKeepsEveryChoice();
+  void newFileReplacesTheSpeakersOldOne();
+  void fewerStemsReplaceTheirOwnRowsAlone();
+  void unplaceableStemsChangeNothing_data();
+  void unplaceableStemsChangeNothing();
   void remoteAddressIsRefusedWithItsReason();
   void accessibilityTreeNamesEveryControl();
   void diagramKeepsItsContrastUnderADarkPalette();
@@ -145,10 +163,18 @@
   }
   QString Path(const QString& relative) const { return dir_->filePath(relative); }
   QString MakeFile(const QString& relative, const QByteArray& content = "RIFF") const;
-  QColor PixelAtCentreOf(const QString& name) const;
+
+  // Chosen paths by the speaker's code, the list file's under "Mux".
+  using Paths = QMap<QString, QString>;
+  // What the window shows of the choices: a line for each speaker, then one for the list file.
+  // Lists of text are compared because QCOMPARE prints the first line that differs.
+  QStringList Shown() const;
+  // What Shown must give when `chosen` holds all the paths chosen so far.
+  QStringList ShownWhen(const Paths& chosen) const;
 
   ChooserRun Choose(const QString& trigger, const QString& typed);
   void ChooseAll();
+  Paths AllPaths() const;  // what ChooseAll chooses
 
   // The form must go before its folder does; cleanup resets them in that order.
   std::unique_ptr<QTemporaryDir> dir_;
@@ -192,11 +218,33 @@
   return path;
 }
 
-QColor TestQtWindow::PixelAtCentreOf(const QString& name) const {
-  // The grab paints the window with all its children, so the pixel is what lies on top at that
-  // point. The named widget is a direct child, so its geometry is already in window coordinates.
+QStringList TestQtWindow::Shown() const {
+  // The grab paints the window with all its children, so a pixel is what lies on top at that
+  // point. One picture serves all six squares, which therefore belong to the same moment.
   const QImage image = Window()->grab().toImage();
-  return image.pixelColor(Find(name)->geometry().center());
+  QStringList shown;
+  for (const char* code : kCodes) {
+    // The square is a direct child, so its geometry is already in window coordinates.
+    const QPoint centre = Find(QStringLiteral("sh") + code)->geometry().center();
+    shown << SpeakerLine(code, image.pixelColor(centre),
+                         Find<QLabel>(QStringLiteral("st") + code)->text());
+  }
+  // The list file has a field but no square.
+  shown << "Mux " + Find<QLabel>("stMux")->text();
+  return shown;
+}
+
+QStringList TestQtWindow::ShownWhen(const Paths& chosen) const {
+  const QColor empty = Window()->palette().color(QPalette::Button);
+  QStringList shown;
+  for (const char* code : kCodes) {
+    // A code that is missing from the map gives an empty path, which stands for no choice. Black
+    // is the default palette's window text, so this does not hold under another palette.
+    const QString path = chosen.value(code);
+    shown << SpeakerLine(code, path.isEmpty() ? empty : QColor(Qt::black), path);
+  }
+  shown << "Mux " + chosen.value("Mux");
+  return shown;
 }
 
 // Clicks `trigger` and, in the chooser that opens, types `typed` into the name box and
@@ -236,15 +284,24 @@
   return run;
 }
 
+TestQtWindow::Paths TestQtWindow::AllPaths() const {
+  // The files are named after their channels, LF.wav to LFE.wav, and later tests rely on those
+  // names.
+  Paths paths{{"Mux", Path("out.mux")}};
+  for (const char* code : kCodes)
+    paths[code] = Path(QStringLiteral("%1.wav").arg(code));
+  return paths;
+}
+
 void TestQtWindow::ChooseAll() {
-  for (const char* code : {"LF", "CF", "RF", "LS", "RS", "LFE"}) {
-    // The files are named after their channels, LF.wav to LFE.wav, and later tests rely on those
-    // names. QVERIFY returns from this helper alone, so the calling test carries on after a
-    // failure.
+  const Paths all = AllPaths();
+  for (const char* code : kCodes) {
+    // QVERIFY returns from this helper alone, so the calling test carries on after a failure.
     QVERIFY(Choose(QStringLiteral("sbt") + code, MakeFile(QStringLiteral("%1.wav").arg(code)))
                 .accepted);
   }
-  QVERIFY(Choose("btnSaveAs", Path("out.mux")).accepted);
+  QVERIFY(Choose("btnSaveAs", all.value("Mux")).accepted);
+  QCOMPARE(Shown(), ShownWhen(all));
 }
 
 void TestQtWindow::windowIsAFixedCentredDialog() {
@@ -329,13 +386,13 @@
   QCOMPARE(run.nameBox, QStringLiteral("*.wav"));
   QCOMPARE(run.fileTypes, QStringLiteral("Microsoft PCM Wave file (*.wav)"));
   QCOMPARE(Find<QLabel>("st" + code)->text(), wav);
-  // The designed black: the default palette's window text.
-  QCOMPARE(PixelAtCentreOf("sh" + code), QColor(Qt::black));
-  // The witness must have its black outline but no fill, so its corner and its centre are both
-  // checked.
+  // The designed black, the default palette's window text, fills the chosen square alone, and all
+  // the other fields stay empty.
+  QCOMPARE(Shown(), ShownWhen({{code, wav}}));
+  // The witness has no fill, as just compared, but it must have its black outline, so its corner
+  // is checked too.
   QCOMPARE(Window()->grab().toImage().pixelColor(Find(other)->geometry().topLeft()),
            QColor(Qt::black));
-  QCOMPARE(PixelAtCentreOf(other), Window()->palette().color(QPalette::Button));
   // One file is not enough to enable OK.
   QVERIFY(!Find("btnOK")->isEnabled());
 }
@@ -704,7 +761,7 @@
 
   // Cancelled afterwards: the window is as it was.
   QCOMPARE(Find<QLabel>(field)->text(), QString());
-  QCOMPARE(PixelAtCentreOf("shLF"), Window()->palette().color(QPalette::Button));
+  QCOMPARE(Shown(), ShownWhen({}));  // nor has any other row taken the name
   QVERIFY(!Find("btnOK")->isEnabled());
   QCOMPARE(QDir::currentPath(), dir_->path());
 }
@@ -759,9 +816,9 @@
   // Back as before: the window, every path, every square and OK.
   QVERIFY(Window()->isVisible());
   QCOMPARE(finished.count(), 0);
-  QCOMPARE(Find<QLabel>("stMux")->text(), Path("gone/list.mux"));
-  QCOMPARE(Find<QLabel>("stLFE")->text(), Path("LFE.wav"));
-  QCOMPARE(PixelAtCentreOf("shLS"), QColor(Qt::black));
+  Paths chosen = AllPaths();
+  chosen["Mux"] = Path("gone/list.mux");  // chosen after ChooseAll, in place of its own
+  QCOMPARE(Shown(), ShownWhen(chosen));
   // OK must still be usable, because the second click below tries again with the same choices.
   QVERIFY(Find("btnOK")->isEnabled());
 
@@ -782,8 +839,8 @@
   Eventually([&] { return Find<QLabel>("stRS")->text() == take; });  // then compared, to show both
   QCOMPARE(Find<QLabel>("stRS")->text(), take);
   QCOMPARE(WindowDescription(Window()), "Right surround file: " + take);
-  QCOMPARE(PixelAtCentreOf("shRS"), QColor(Qt::black));
-  QCOMPARE(PixelAtCentreOf("shLS"), Window()->palette().color(QPalette::Button));
+  // Its square is black, and no other row has changed.
+  QCOMPARE(Shown(), ShownWhen({{"RS", take}}));
 }
 
 void TestQtWindow::remoteAddressIsRefusedWithItsReason() {
@@ -803,8 +860,8 @@
                                     "Mix.R.wav: It is not a file on this computer."));
   QCOMPARE(box.icon, QMessageBox::Warning);
   // The local file is not placed either: a drop is taken as a whole or not at all.
-  QCOMPARE(Find<QLabel>("stLF")->text(), QString());
-  QCOMPARE(Find<QLabel>("stRF")->text(), QString());
+  QCOMPARE(Shown(), ShownWhen({}));
+  QVERIFY(!Find("btnOK")->isEnabled());
 }
 
 namespace {
@@ -993,13 +1050,97 @@
   QVERIFY(DropUrls(Window()->windowHandle(), QPoint(100, 215), urls));
   Eventually(
       [&] { return Find<QLabel>("stLFE")->text() == stems[5]; });  // then compared, to show both
-  QCOMPARE(Find<QLabel>("stLFE")->text(), stems[5]);
+  // Each stem stands in the row of the speaker that its name is tagged with.
+  QCOMPARE(Shown(), ShownWhen({{"LF", stems[0]},
+                               {"CF", stems[1]},
+                               {"RF", stems[2]},
+                               {"LS", stems[3]},
+                               {"RS", stems[4]},
+                               {"LFE", stems[5]}}));
   // One text names all six files in the speakers' order, not in that of the drop. Separate
   // messages, each replacing the one before, would leave only the last.
   QCOMPARE(WindowDescription(Window()),
            "Left front file: " + stems[0] + ". Center front file: " + stems[1] +
                ". Right front file: " + stems[2] + ". Left surround file: " + stems[3] +
                ". Right surround file: " + stems[4] + ". Low frequency effects file: " + stems[5]);
+}
+
+void TestQtWindow::cancelledChooserKeepsEveryChoice() {
+  ChooseAll();
+  // One round of choices serves all seven choosers, because a cancelled one must leave the form
+  // just as the next one needs it.
+  for (const char* trigger : {"sbtLF", "sbtCF", "sbtRF", "sbtLS", "sbtRS", "sbtLFE", "btnSaveAs"}) {
+    const ChooserRun run = Choose(trigger, QString());
+    QVERIFY2(run.opened && !run.accepted, trigger);
+    QCOMPARE(Shown(), ShownWhen(AllPaths()));
+    QVERIFY2(Find("btnOK")->isEnabled(), trigger);
+    // Only an accepted file moves the current folder.
+    QCOMPARE(QDir::currentPath(), dir_->path());
+  }
+}
+
+void TestQtWindow::newFileReplacesTheSpeakersOldOne() {
+  const QString kept = MakeFile("kept.wav");
+  QVERIFY(Choose("sbtRS", kept).accepted);
+  QVERIFY(Choose("sbtLS", MakeFile("first.wav")).accepted);
+
+  const QString second = MakeFile("second.wav");
+  QVERIFY(Choose("sbtLS", second).accepted);
+  QCOMPARE(Shown(), ShownWhen({{"LS", second}, {"RS", kept}}));
+
+  // A drop replaces a chosen file as well. The name is tagged with no speaker, so the place of the
+  // drop decides.
+  const QString third = MakeFile("third.wav");
+  const QStringList expected = ShownWhen({{"LS", third}, {"RS", kept}});
+  QVERIFY(DropUrls(Window()->windowHandle(), Find("sbtLS")->geometry().center(),
+                   {QUrl::fromLocalFile(third)}));
+  Eventually([&] { return Shown() == expected; });  // then compared, to show both
+  QCOMPARE(Shown(), expected);
+}
+
+void TestQtWindow::fewerStemsReplaceTheirOwnRowsAlone() {
+  ChooseAll();
+  Paths chosen = AllPaths();
+  chosen["CF"] = MakeFile("Take2.C.wav");
+  chosen["RS"] = MakeFile("Take2.Rs.wav");
+  const QStringList expected = ShownWhen(chosen);
+  QVERIFY(DropUrls(Window()->windowHandle(), QPoint(100, 215),
+                   {QUrl::fromLocalFile(chosen["RS"]), QUrl::fromLocalFile(chosen["CF"])}));
+  Eventually([&] { return Shown() == expected; });  // then compared, to show both
+  QCOMPARE(Shown(), expected);
+  // Nothing was emptied, so the form is still complete.
+  QVERIFY(Find("btnOK")->isEnabled());
+}
+
+void TestQtWindow::unplaceableStemsChangeNothing_data() {
+  QTest::addColumn<QStringList>("dropped");
+  QTest::addColumn<QString>("atFault");  // a file that the message must name
+  // The first file of each row could be placed if it came alone, so taking just a part of the drop
+  // would show in the left front row.
+  QTest::newRow("SameSpeakerTwice") << QStringList({"Mix.L.wav", "Solo.L.wav"}) << "Solo.L.wav";
+  QTest::newRow("NoSpeakerNamed") << QStringList({"Mix.L.wav", "take.wav"}) << "take.wav";
+  QTest::newRow("NotAWavFile") << QStringList({"Mix.L.wav", "Mix.R.txt"}) << "Mix.R.txt";
+}
+
+void TestQtWindow::unplaceableStemsChangeNothing() {
+  QFETCH(QStringList, dropped);
+  QFETCH(QString, atFault);
+  // An earlier choice has to survive the refusal, not only the empty rows.
+  const QString first = MakeFile("first.wav");
+  QVERIFY(Choose("sbtLF", first).accepted);
+  QList<QUrl> urls;
+  for (const QString& name : dropped)
+    urls << QUrl::fromLocalFile(MakeFile(name));
+
+  BoxSeen box;
+  const std::unique_ptr<ModalHandler> closer = CloseNextBox(box);
+  // All the files are local, so the drag is accepted and the refusal comes in a box after the drop.
+  QVERIFY(DropUrls(Window()->windowHandle(), QPoint(100, 215), urls));
+  QVERIFY(Eventually([&] { return closer->Done(); }));
+  QCOMPARE(box.title, Window()->windowTitle());
+  QCOMPARE(box.icon, QMessageBox::Warning);
+  QVERIFY2(box.text.contains(atFault), qPrintable(box.text));
+  QCOMPARE(Shown(), ShownWhen({{"LF", first}}));
 }
 
 void TestQtWindow::diagramKeepsItsContrastUnderADarkPalette() {
